The survivor bot test claims that the same seed played twice gives the same run, but it only compares what the two runs print. The settings file saved by the second run is never looked at, so its contents could differ unnoticed. The test should also require the second run's saved coins, talents and levels to match the first's, and a mismatch should say which value differs.

The repeatability part of the test ends with two checks: the second run must exit with status 0, and `bot_lines(a.out)` must equal `bot_lines(b.out)`. They look at the exit status and the printed output. The values checked just above, such as `saved.guanka_shezhi[1]` being "1#1", come from the first run's record only. The second run also saves its settings, into its own `TempDir`, and the test discards that file unread. The printed lines are a summary, so a difference in an entry that the bot does not print can pass.

I want to load the second record with `saved_settings`, exactly as the first one is loaded, and compare the two field by field. That function already expects `LoadOutcome::Loaded`, so a missing or damaged second file also fails the test. Comparing the raw file bytes is not an option. The store draws a fresh salt and nonce at every save, so two AES files with the same text still differ. Comparing the whole decrypted text would reach beyond the survivor fields, and the settings may hold values that a seed does not govern. `SavedSurvivor` already picks out the fields this test cares about.

A plain `EXPECT_EQ` on two vectors would be enough to detect a difference, but the failure would print both lists and leave the reader to search for the odd entry. Googletest also shortens long containers when it prints them. I therefore prefer a small helper that checks the sizes and then each pair of entries, with the field name and the index in the message. When the sizes differ, it still compares the entries that both lists have and stops at the end of the shorter one, so it never indexes out of range. The coins are a float, and `EXPECT_FLOAT_EQ` is tight enough here, because the JSON writer emits the shortest decimal that reads back to the same float.

Suppose the first record has "1#1" at index 1 of `guanka_shezhi`, the second has "1#0" there, and the bot's lines are identical. Today the test passes. With the comparison it fails, and the message carries `guanka_shezhi[1]`. Likewise, coins of 120 against 119.5 pass today if the printed lines agree, and fail afterwards with `jinbishuliang` in the message. Two equal records pass in both cases.

The new comparison belongs after the check on the printed lines. If the runs diverge, the first differing bot line probably explains the cause better than the saved values do, so it should be reported first. `ASSERT_EQ(b.status, 0)` still guards everything after it, so the second file is read only when that run ended normally. The comparison needs no further run of the program, which matters because the runs are long. No new include is needed either.

@@ -70,6 +70,21 @@
     return saved;
 }
 
+// Expects the list `field` to be alike in two saved records; a failure names the entry.
+void expect_same_list(const char* field, const std::vector<std::string>& a,
+                      const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size()) << field;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << field << "[" << i << "]";
+}
+
+// Expects two saved records to hold the same coins, talents and levels.
+void expect_same_saves(const SavedSurvivor& a, const SavedSurvivor& b) {
+    EXPECT_FLOAT_EQ(a.jinbishuliang, b.jinbishuliang) << "jinbishuliang";
+    expect_same_list("xixuegui_tianfu", a.xixuegui_tianfu, b.xixuegui_tianfu);
+    expect_same_list("guanka_shezhi", a.guanka_shezhi, b.guanka_shezhi);
+}
+
 TEST(SurvivorBotRun, PlaysPast600SecondsToTheMenuAndSavesCoinsAndTalentAlikeForOneSeed) {
     test_support::TempDir first, second;
     // The two runs are long: they play side by side.
@@ -108,6 +123,14 @@
 
     ASSERT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(bot_lines(a.out), bot_lines(b.out));
+
+    // The printed lines are only a summary: the file the second run saved must also hold what
+    // the first run's file holds. The files' bytes differ, as every save draws a fresh salt and
+    // nonce, so the loaded records are compared.
+    {
+        SCOPED_TRACE("saved settings of the first run against those of the second");
+        expect_same_saves(saved, saved_settings(second.path()));
+    }
 }
 
 } // namespace
